When this Full Disk Access test fails, its output rarely says why. A failed fixture step prints only the source expression, without the database error or the path involved, and the test then runs on and may add a second, misleading failure. A wrong probe answer shows just true against false, and a changed folder tree does not name every path that differs. We want fixture failures to give their path, plus the system's or database's reason where there is one, and to end the test there. Wrong answers and tree differences should explain themselves. Passing runs should stay quiet, and no check may be weakened.

The checks in this test are sound, but most of them say little when they fail. The fixture helpers use bare QVERIFY, which prints the source expression and the fact that it returned false. For a file system or an SQL call, that is the least useful part of the story, because the reason is held by an object that nobody asks.

makeDatabase() shows this best. It opens an SQLite connection and runs up to four statements, each inside its own QVERIFY. If the CREATE TABLE statement is refused, the output repeats the statement and stops there. Whether the file was read-only, the table already existed or the driver was missing is in lastError(), and that text is lost.

There is a second weakness in the same function. A QVERIFY that fails in the inner block returns at once, so QSqlDatabase::removeDatabase("fixture") is not reached. The connection name stays registered, and the next row that builds a database gets a warning about a duplicate connection name. That warning belongs to an earlier row and sends the reader the wrong way.

I therefore collect the first problem in a QString while the block runs, let the block end, remove the connection, and only then verify that the text is empty. I prefer this to QVERIFY2 on each statement, which would give the error text but keep the early return. The statements move into a QStringList, so one loop handles them alike and the message can quote the one that failed. Their text and order do not change, and the extra row is still appended only for GrantedDb.

After a failed open, the loop must not run any statement, because its error would hide the real one. The condition tests problem.isEmpty() before q.exec(), so a failed open leaves the problem text as it is, and a failed statement keeps the later ones from running.

In makeMail() the static calls QFile::link() and QFile::setPermissions() return only a bool. The member forms on a QFile do the same work and leave errorString() behind, so I use one QFile for the refused case. I store each result in a bool before building the message, so that the error string is certainly read after the call. QDir::mkpath() and TestRoot::writeFile() offer no reason, so there I can give only the path.

The class comment already says that a failed QVERIFY inside a helper returns from the helper alone and that the calling test runs on. That is accurate, but it means a broken fixture can produce two failures: the real one, and then a probe answer that is wrong only because its folder is not there. QTest::currentTestFailed() answers exactly this question. I ask it after the fixtures in probeTable(), probeIsFreshAndWritesNothing() and openShowsFolderAndHides(), and I bring the comment into line.

Next is the probe's answer. Take the row "15.1 refused" and suppose that the probe wrongly returns true. Today the output is that the actual value is true and the expected value is false. That does not say whether the folder was in fact listable, whether it was missing, or whether the database had any part in it. The user id matters too, since makeMail() builds the refused folder as a looping link for root and as a folder without permissions for anyone else.

A small describeProbe() gathers those facts: the version, the effective user id, what FullDiskAccessProbe::listFolder() reports for the Mail folder, whether that folder is a link, and the state of the privacy database. For the same row run as root, a correct fixture reads as system version '15.1', user id 0, the Mail folder refused and marked as a link, and the database missing. A reader then knows that the fixture is right and that the decision built on it is wrong. If the line says missing instead, the fixture is the suspect.

I print the description only on a mismatch, through qInfo(), and keep the QCOMPARE and QVERIFY calls that decide the result. Putting the text into QVERIFY2 would be shorter, but it would build the description on passing rows as well. That would touch the folder and the database again just before the check that the probe never makes the database, and would blur what that check proves. For the same reason, describeProbe() asks privacyDatabaseGrants() only when the file exists.

The snapshot comparison has a similar gap. QCOMPARE on two QStringList values reports the first index that differs, or just the two sizes. If the probe left one file whose name sorts last, the output today would be two sizes that differ by one, with no name at all. With changedPaths() the output also has a line starting with "appeared: " and the full path, and a removed entry gets a line starting with "gone: ".

In that same test, the snapshot after the probe has to be stored in a variable. Calling snapshot() once for the comparison and again for the message could describe two different states. The removal of the Mail folder also gets a message with its path. The order of the remove and removeRecursively attempts stays, because a looping link needs the first and a real folder needs the second.

For a passing run, nothing should be visible. The fixtures make the same folders, link and rows, the expected values are the same, and the new text is printed only after a mismatch. The one new library header the code needs is QSqlError, for lastError().text(). I also include QDebug, since the file now streams text itself.

I add no test for the diagnostics, because they run only when a check has already failed. They can be tried by hand, for instance by misspelling the word TABLE in the CREATE TABLE statement, or by flipping one expected value in the table. What has to hold is that every existing row still passes and that each check still decides the result by the same comparison as before.

@@ -15,11 +15,13 @@
 #include "support/LaunchRecorder.h"
 #include "support/TestRoot.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -48,10 +50,15 @@
     enum Mail { NoMail, EmptyMail, ListedMail, RefusedMail };
     enum Db { NoDb, GrantedDb, OtherDb };
     // A QVERIFY that fails inside a helper records the failure but returns from the helper alone;
-    // the calling test runs on.
+    // the calling test asks QTest::currentTestFailed() afterwards and stops, so a broken fixture
+    // is not followed by a second failure that blames the program.
     void makeMail(Mail mail);
     void restoreMail();
     void makeDatabase(Db db);
+    // What the probe has to go on, in words, for the output of a check that is about to fail.
+    QString describeProbe(const QString& version) const;
+    // One line for each path that is in only one of the two lists.
+    static QString changedPaths(const QStringList& before, const QStringList& after);
 
     TestRoot m_root;
     LaunchRecorder m_launches;
@@ -90,19 +97,26 @@
     if (mail == NoMail)
         return;
     // Just the parent is made here: the last name must stay free for the link that loops.
-    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    const QString parent = QFileInfo(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make the folder " + parent));
     if (mail == EmptyMail) {
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     } else if (mail == ListedMail) {
-        QVERIFY(TestRoot::writeFile(folder + "/INBOX.mbox/1.emlx", "mail"));
+        const QString message = folder + "/INBOX.mbox/1.emlx";
+        QVERIFY2(TestRoot::writeFile(message, "mail"), qPrintable("cannot write " + message));
     } else if (mail == RefusedMail) {
+        // An object rather than the static calls, which do not tell why they failed.
+        QFile refused(folder);
         if (::geteuid() == 0) {
             // Link and target are the same path, so opening it fails with too many levels of
             // links, for root as well.
-            QVERIFY(QFile::link(folder, folder));
+            const bool linked = refused.link(folder);
+            QVERIFY2(linked, qPrintable("cannot link " + folder + " to itself: " + refused.errorString()));
         } else {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+            const bool closed = refused.setPermissions(QFileDevice::Permissions());
+            QVERIFY2(closed, qPrintable("cannot take the permissions of " + folder + ": " +
+                                        refused.errorString()));
         }
     }
 }
@@ -122,29 +136,84 @@
     if (db == NoDb)
         return;
     const QString path = FullDiskAccessProbe::privacyDatabasePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make the folder " + parent));
+    QStringList statements{
+        "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value "
+        "INTEGER, auth_reason INTEGER, csreq BLOB)",
+        // A refused row of the program and another program's grant never count.
+        "INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
+        "'com.kestrel.VantorFileEraser', 0, 0, 1, NULL)",
+        "INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
+        "'com.other.App', 0, 1, 1, NULL)"};
+    // Comes on top of the two rows above, so the probe must pick the right one of three. This
+    // one has auth_value 2 and a longer client name than the refused row.
+    if (db == GrantedDb)
+        statements << "INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
+                      "'com.kestrel.VantorFileEraser.VantorFileEraser', 0, 2, 4, NULL)";
+    // The first thing that went wrong. It is checked after removeDatabase(): a return from inside
+    // the block would leave the connection's name behind for the next row to stumble over.
+    QString problem;
     {
         // The inner block ends the life of the connection and query objects before
         // removeDatabase(), which otherwise warns that the connection is still in use.
         QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         sql.setDatabaseName(path);
-        QVERIFY(sql.open());
+        if (!sql.open())
+            problem = "cannot open the database: " + sql.lastError().text();
         QSqlQuery q(sql);
-        QVERIFY(q.exec("CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value "
-                       "INTEGER, auth_reason INTEGER, csreq BLOB)"));
-        // A refused row of the program and another program's grant never count.
-        QVERIFY(q.exec("INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
-                       "'com.kestrel.VantorFileEraser', 0, 0, 1, NULL)"));
-        QVERIFY(q.exec("INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
-                       "'com.other.App', 0, 1, 1, NULL)"));
-        // Comes on top of the two rows above, so the probe must pick the right one of three. This
-        // one has auth_value 2 and a longer client name than the refused row.
-        if (db == GrantedDb)
-            QVERIFY(q.exec("INSERT INTO access VALUES ('kTCCServiceSystemPolicyAllFiles', "
-                           "'com.kestrel.VantorFileEraser.VantorFileEraser', 0, 2, 4, NULL)"));
+        for (const QString& statement : statements) {
+            if (problem.isEmpty() && !q.exec(statement))
+                problem = q.lastError().text() + " in: " + statement;
+        }
         sql.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+    QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+}
+
+QString TestFullDiskAccess::describeProbe(const QString& version) const
+{
+    const QString folder = FullDiskAccessProbe::probeFolder(m_root.home());
+    QString listing;
+    switch (FullDiskAccessProbe::listFolder(folder)) {
+    case FullDiskAccessProbe::Listing::Listed:
+        listing = "listed";
+        break;
+    case FullDiskAccessProbe::Listing::Missing:
+        listing = "missing";
+        break;
+    case FullDiskAccessProbe::Listing::Refused:
+        listing = "refused";
+        break;
+    }
+    if (QFileInfo(folder).isSymLink())
+        listing += " (a link)";
+    const QString database = FullDiskAccessProbe::privacyDatabasePath();
+    QString grants = "missing";
+    // Only a database that is there is asked, so that describing one can never make it.
+    if (QFileInfo::exists(database))
+        grants = FullDiskAccessProbe::privacyDatabaseGrants(database) ? "has a granted row" : "no granted row";
+    // The user id tells which kind of refused folder makeMail() builds.
+    QStringList lines;
+    lines << "system version '" + version + "', user id " + QString::number(::geteuid());
+    lines << folder + ": " + listing;
+    lines << database + ": " + grants;
+    return lines.join("\n");
+}
+
+QString TestFullDiskAccess::changedPaths(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            lines << "appeared: " + path;
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            lines << "gone: " + path;
+    }
+    return lines.join("\n");
 }
 
 void TestFullDiskAccess::probeTable_data()
@@ -185,7 +254,14 @@
     QFETCH(bool, granted);
     makeMail(Mail(mail));
     makeDatabase(Db(db));
-    QCOMPARE(FullDiskAccessProbe::hasAccess(version, m_root.home()), granted);
+    if (QTest::currentTestFailed())
+        return;
+    const bool answer = FullDiskAccessProbe::hasAccess(version, m_root.home());
+    // Described on a mismatch alone: a passing row goes on to check what the probe left behind,
+    // and nothing else may have touched the database by then.
+    if (answer != granted)
+        qInfo().noquote() << describeProbe(version);
+    QCOMPARE(answer, granted);
     // The probe never makes the database it looks for.
     QCOMPARE(QFileInfo::exists(FullDiskAccessProbe::privacyDatabasePath()), db != NoDb);
 }
@@ -210,21 +286,32 @@
     // Built before the first snapshot, so files made while it starts do not count as the probe's.
     TracesMain* window = TracesMain::GetInstance();
     makeMail(RefusedMail);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = snapshot();
     // Set to the opposite of the expected answer, so the flag can turn false only through a new
     // probe.
     app->bFullDiskAccess = true;
     window->OnCheckFullDiskAccess();
+    if (app->bFullDiskAccess)
+        qInfo().noquote() << describeProbe(real);
     QVERIFY(!app->bFullDiskAccess);
-    QCOMPARE(snapshot(), before);
+    // Kept, so that the paths named and the lists compared are of the same moment.
+    const QStringList after = snapshot();
+    if (after != before)
+        qInfo().noquote() << changedPaths(before, after);
+    QCOMPARE(after, before);
     restoreMail();
     // The first call removes the looping link but fails on a real folder, which the second then
     // removes.
-    QVERIFY(QFile::remove(FullDiskAccessProbe::probeFolder(m_root.home())) ||
-            QDir(FullDiskAccessProbe::probeFolder(m_root.home())).removeRecursively());
+    const QString folder = FullDiskAccessProbe::probeFolder(m_root.home());
+    QVERIFY2(QFile::remove(folder) || QDir(folder).removeRecursively(),
+             qPrintable("cannot remove " + folder));
     // The same window must now answer differently, which an answer remembered from the first check
     // would not do.
     window->OnCheckFullDiskAccess();
+    if (!app->bFullDiskAccess)
+        qInfo().noquote() << describeProbe(real);
     QVERIFY(app->bFullDiskAccess);
     TracesMain::DestroyInstance();
     // Carries out deferred deletions now instead of leaving them to an event loop.
@@ -278,6 +365,8 @@
 void TestFullDiskAccess::openShowsFolderAndHides()
 {
     makeMail(RefusedMail);
+    if (QTest::currentTestFailed())
+        return;
     FullDiskAccess window;
     window.show();
     window.findChild<QPushButton*>("OpenSecurityPrivacy_btn")->click();
